When a file probe reports a modification time of minus infinity, the reader sorts that copy as undated, yet the freshness window treats it as infinitely old and ends the search. Treat such a copy as undated in both places, so that a usable snapshot is not passed over.

`newerThan` tests `isFinite()` on both times, so a non-finite time is sorted with the undated entries. The freshness check in the loop only asks whether `heldModified` and `entry.modified` are present, and then subtracts them. The two places therefore disagree about what an undated entry is. The subtraction hides this for NaN, because a comparison with NaN is false, but not for minus infinity.

Take a held copy modified at 100 and a next entry whose time is minus infinity. Today the difference is plus infinity, which is greater than `freshnessWindowSeconds`, so the loop breaks. That entry is not read, and neither is any entry sorted after it. If the probe gives no time for the same file, the condition is false and the loop goes on. With the new check, minus infinity behaves exactly like the missing time. For finite times nothing changes: with 100 held, 96 still passes and 94 still stops the loop.

I want one definition of "dated", shared by the ordering and the window, so I put the existing test into a small helper, `isDated`, and call it in both. Adding `isFinite()` only to the loop condition would also work, but the rule would then be written out twice and could drift apart again. Breaking out of the loop on undated entries would also make the two places agree, but it would stop reading copies that are read today, merely because their time is unknown.

The comment already says that NaN cannot come from `stat`, and the same holds for an infinite time, so the default probe gives the same results as before. The gap matters for a substituted `SnapshotFileProbe`, which may return any `Date`. A test should use such a probe: one copy at 100, and a second at minus infinity with a later `generatedAt`. The second copy should win, as it should when its time is absent. A finite time of 94 should still be excluded.

@@ -58,11 +58,16 @@
   std::optional<Date> modified;
 };
 
-// Newest first; an undated entry counts as the distant past. A NaN time cannot come from stat but
-// would break the ordering, so it counts as undated too.
+// Whether the time can be compared. A non-finite time cannot come from stat, but NaN would break
+// the ordering and an infinite one the freshness window, so both count as undated.
+bool isDated(const std::optional<Date>& modified) {
+  return modified && modified->isFinite();
+}
+
+// Newest first; an undated entry counts as the distant past.
 bool newerThan(const Entry& a, const Entry& b) {
-  const bool aDated = a.modified && a.modified->isFinite();
-  const bool bDated = b.modified && b.modified->isFinite();
+  const bool aDated = isDated(a.modified);
+  const bool bDated = isDated(b.modified);
   if (aDated != bDated) return aDated;
   return aDated && *a.modified > *b.modified;
 }
@@ -106,8 +111,9 @@
   for (const auto& entry : entries) {
     // The list runs from newest to oldest, so the first copy outside the window ends the search.
     // With a held copy from 100, one from 96 is read and one from 94 stops the loop. Until a copy
-    // has been read successfully, age excludes nothing.
-    if (held && heldModified && entry.modified &&
+    // has been read successfully, age excludes nothing. An undated entry has no age to compare, so
+    // the window never excludes it.
+    if (held && isDated(heldModified) && isDated(entry.modified) &&
         heldModified->timeIntervalSince(*entry.modified) > freshnessWindowSeconds) {
       break;
     }
